The tests for the text helpers cover UTF-8 validation, escaping, base64 and path order, but several other helpers declared in text.h have no checks of their own. These are trimming, both ways of splitting, both ways of joining, the ASCII classes and lowering, the UTF-8 prefix and continuation byte, and the wording of numbers and counts. A slip in one of them, such as a character cut in half or a lost zero in a grouped number, would go unnoticed here. Please cover their documented behaviour, including the boundary cases, and keep every existing check.

The opening comment says what these tests are for, and its last sentence is about pathPrecedes being compared with a component-by-component order. It lists no trimming, joining, lowering or number wording, although text.h declares helpers for each of them. I want the tests to reach those helpers too, and the comment to say so.

The gap matters because these helpers are small and easy to get subtly wrong. Most of their mistakes sit at a boundary: an empty piece at the end of a list, a budget that falls inside a character, a group of digits that starts with zero. Code that uses them would probably show such a mistake only as a slightly odd message, which is hard to trace back to the helper.

The declarations in text.h are precise enough to test against. split keeps empty pieces, splitNonEmpty is the same without them, utf8Prefix returns the longest prefix within a byte budget that ends at the end of a character, and joinedWithAnd gives "A", "A and B" and "A, B and C". I take the expectations from those sentences and not from guesses about how the functions are written.

One case the declarations do not settle is split on empty text, which could sensibly give one empty piece or no pieces. I do not pin that down, because a test should not turn an undocumented detail into a promise. For splitNonEmpty the same input is clear, since either reading leaves an empty result, so I include it there.

For splitting, the most telling input is ",a,,b,". It has an empty piece at the front, in the middle and at the end, so split must return five pieces and splitNonEmpty must return just "a" and "b". An implementation that forgets the empty piece after a trailing separator passes on "a,b" but fails on this input.

utf8Prefix deserves the most care. I use a text made of "a", a two-byte, a three-byte and a four-byte character, so characters end after 1, 3, 6 and 10 bytes. Take a budget of 5: a plain cut would keep the first two bytes of the three-byte character and leave malformed UTF-8, while the documented result is the first 3 bytes. At present no expectation here would tell those two results apart. With the table of expected lengths for budgets 0 to 12, the plain cut fails at budget 5 and at every other budget that lands inside a character.

The existing loop over valid sequences is a good place for a second, more general check of the same function. It already holds texts at the edges of each sequence length, including U+0080, U+FFFF and U+10FFFF. For every budget up to the size of the text, the prefix must be valid, must start the text, and must be at most three bytes shorter than the budget. Three is the right limit because a character has at most four bytes, so a cut that falls inside one drops at most three of them.

Those properties alone would not be enough. A prefix that is one whole ASCII character too short would still satisfy them, because it is only one byte below the budget. That is why I want the exact table as well as the loop, and not one in place of the other. The same mixed text also serves isUtf8Continuation: when the continuation bytes are left out, exactly the four leading bytes must remain.

The ASCII classes take a single char, so there are only 256 inputs and I can check all of them. I compare them with written-out alphabets and not with range comparisons, since ranges would repeat the code under test. Bytes from 0x80 upwards matter because they may be negative as a char. asciiLowered is checked byte by byte in the same loop, and once on a mixed word, where "Ä" has to stay as it is while "B" becomes "b".

For grouped, the values sit on both sides of the first separator: 999 has none and 1000 becomes "1,000". The number 1000007 is there for inner zeros: code that prints each group without padding would give "1,0,7" where "1,000,007" is correct. The largest std::uint64_t checks that no narrower type is involved, and it needs the limits header. For counted, 1 takes the singular, while 2 and 1700 take the plural, and the last also shows that the number is grouped.

joined gets the empty list, a single piece, and a list with an empty piece in the middle, which must keep both separators around it and give "a, , b". joinedWithAnd gets the empty list and one to four pieces. The fourth piece is worth having because it shows that commas continue before the final "and", which three pieces show only once.

The path order test has a dependency of its own. Its reference order, walksBefore, trusts split to break a path into components. If split lost a byte, the reference itself would be wrong, and a failure there would point at pathPrecedes. So for each random path I also check that split without its empty pieces agrees with splitNonEmpty, and that putting "/" before each component rebuilds the path.

That rebuild is sound because the paths are normalized and lose their trailing slash before the comparison, so doubled slashes do not occur. A path that normalizes to "/" ends up as empty text. Then no component remains under either reading of split on empty text, and the rebuilt string is empty too. This keeps the check independent of the detail I decided not to pin down.

I considered one large table-driven test for all the helpers, but their signatures differ too much for it to read well. Separate tests named after each helper fit what is already here, and a failure then names the function at once. Nothing in the program itself has to change, and the existing expectations stay exactly as they are.

@@ -2,13 +2,16 @@
  * Checks text helpers. UTF-8 validation and repair are tested at the edges of each sequence
  * length. Word suggestion is checked within an edit budget, along with escaping for terminal
  * display and display width. Strict padded base64 is round-tripped. pathPrecedes is compared on
- * random paths with a comparison done component by component.
+ * random paths with a comparison done component by component. Trimming, splitting, joining, cutting
+ * text at whole characters, the ASCII classes and the wording of numbers are checked against what
+ * their declarations promise.
  */
 #include "core/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "core/base/nearest_word.h"
@@ -17,6 +20,26 @@
 
 namespace tidra {
 namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+TEST(Trimmed, StripsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trimmed("\t two  words\r\n"), "two  words");
+  EXPECT_EQ(trimmed("bare"), "bare");
+  // Text of nothing but white space shrinks to nothing.
+  for (const char* blank : {"", " ", " \t\r\n "}) EXPECT_TRUE(trimmed(blank).empty()) << escapedForTerminal(blank);
+}
+
+TEST(Split, CutsAtEachSeparatorAndKeepsEmptyPieces) {
+  EXPECT_EQ(split("whole", ','), Pieces{"whole"});
+  EXPECT_EQ(split("a,b", ','), (Pieces{"a", "b"}));
+  EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+}
+
+TEST(SplitNonEmpty, DropsEmptyPieces) {
+  EXPECT_EQ(splitNonEmpty(",a,,b,", ','), (Pieces{"a", "b"}));
+  for (const char* none : {"", ",", ",,,"}) EXPECT_TRUE(splitNonEmpty(none, ',').empty()) << none;
+}
 
 TEST(Utf8, AcceptsExactlyWellFormedSequences) {
   // Valid sequences of one to four bytes, including NUL and DEL, at the edges of what each length
@@ -26,6 +49,12 @@
     EXPECT_TRUE(isValidUtf8(text)) << escapedForTerminal(text);
     // Text that is already valid must come back from the repair unchanged.
     EXPECT_EQ(replacingInvalidUtf8(text), text);
+    // Cut at any budget, it stays valid and falls short by less than one character: at most three bytes.
+    for (std::size_t most = 0; most <= text.size(); ++most) {
+      const std::string_view prefix = utf8Prefix(text, most);
+      EXPECT_TRUE(isValidUtf8(prefix) && text.starts_with(prefix)) << escapedForTerminal(prefix);
+      EXPECT_TRUE(prefix.size() <= most && most - prefix.size() <= 3) << most;
+    }
   }
   // Lone and truncated sequences, overlong forms, surrogates, values above U+10FFFF, bytes that are never valid.
   for (const std::string bytes :
@@ -38,6 +67,19 @@
     EXPECT_TRUE(isValidUtf8(repaired)) << escapedForTerminal(repaired);
     EXPECT_TRUE(repaired.starts_with("a\xEF\xBF\xBD") && repaired.ends_with('z')) << repaired;
   }
+}
+
+TEST(Utf8, PrefixIsTheLongestThatEndsWithAWholeCharacter) {
+  // One character each of one, two, three and four bytes; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x9A\x80";
+  // The expected length for each budget from 0 to 12 bytes.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (std::size_t most = 0; most < std::size(lengths); ++most)
+    EXPECT_EQ(utf8Prefix(text, most), std::string_view(text).substr(0, lengths[most])) << most;
+  // Without the continuation bytes, the first byte of each character remains.
+  std::string heads;
+  for (const char byte : text) heads += isUtf8Continuation(byte) ? ""s : std::string(1, byte);
+  EXPECT_EQ(heads, "a\xC3\xE2\xF0");
 }
 
 TEST(NearestWord, IsTheOneWithTheFewestEditsOfLessThanHalf) {
@@ -59,6 +101,21 @@
   // list in lower case.
   EXPECT_EQ(knownWordsText("dcoker", {"docker", "jvm"}), "did you mean docker? Known are docker, jvm.");
   EXPECT_EQ(knownWordsText("moon", {"docker", "jvm"}), "known are docker, jvm.");
+}
+
+TEST(Joined, PutsTheSeparatorBetweenPieces) {
+  EXPECT_EQ(joined({}, ", "), "");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  // An empty piece keeps the separators on both of its sides.
+  EXPECT_EQ(joined({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(JoinedWithAnd, PutsAndBeforeTheLastPiece) {
+  EXPECT_EQ(joinedWithAnd({}), "");
+  EXPECT_EQ(joinedWithAnd({"A"}), "A");
+  EXPECT_EQ(joinedWithAnd({"A", "B"}), "A and B");
+  EXPECT_EQ(joinedWithAnd({"A", "B", "C"}), "A, B and C");
+  EXPECT_EQ(joinedWithAnd({"A", "B", "C", "D"}), "A, B, C and D");
 }
 
 TEST(EscapedForTerminal, LeavesNothingThatATerminalObeys) {
@@ -88,6 +145,24 @@
       << "marks of other scripts";
 }
 
+TEST(Ascii, ClassifiesAndLowersEachByte) {
+  const std::string_view digits = "0123456789";
+  const std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto capital = capitals.find(c);
+    const bool isCapital = capital != std::string_view::npos;
+    const bool isLetter = isCapital || small.find(c) != std::string_view::npos;
+    const bool isDigit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(isAsciiLetter(c), isLetter) << byte;
+    EXPECT_EQ(isAsciiDigit(c), isDigit) << byte;
+    EXPECT_EQ(isAsciiAlphanumeric(c), isLetter || isDigit) << byte;
+    EXPECT_EQ(asciiLowered(std::string(1, c)), std::string(1, isCapital ? small[capital] : c)) << byte;
+  }
+  EXPECT_EQ(asciiLowered("GRÖSSE ÄB 7"), "grÖsse Äb 7") << "letters outside ASCII stay";
+}
+
 TEST(Base64, RoundTripsAndRejectsWhatIsNotPaddedStandardBase64) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF\xFE", "+//+"}};
@@ -104,6 +179,20 @@
   // space, and a trailing newline.
   for (const auto text : split("Z,Zg,Zg=,====,Z===,=Zg=,Zg=v,Zg==Zg==,Zm9-,Zm9_,Zm 9,Zm9v\n", ','))
     EXPECT_EQ(base64Decoded(text), std::nullopt) << escapedForTerminal(text);
+}
+
+TEST(Grouped, SeparatesThousands) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {100000, "100,000"},
+      {1000007, "1,000,007"},  // zeros within a group stay
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(grouped(number), text);
+}
+
+TEST(Counted, ChoosesTheWordByTheNumber) {
+  EXPECT_EQ(counted(1, "project", "projects"), "1 project");
+  EXPECT_EQ(counted(2, "project", "projects"), "2 projects");
+  EXPECT_EQ(counted(1700, "project", "projects"), "1,700 projects");
 }
 
 /// The order of pathPrecedes by another algorithm: component by component.
@@ -131,6 +220,13 @@
     if (paths.back().ends_with('/')) paths.back().pop_back();
   }
   for (const auto& left : paths) {
+    // walksBefore trusts split, so its non-empty pieces must make up the whole path again.
+    auto components = split(left, '/');
+    std::erase(components, std::string_view{});
+    EXPECT_EQ(components, splitNonEmpty(left, '/'));
+    std::string rebuilt;
+    for (const auto component : components) rebuilt.append("/").append(component);
+    EXPECT_EQ(rebuilt, left);
     for (const auto& right : paths)
       EXPECT_EQ(pathPrecedes(left, right), walksBefore(left, right)) << left << " | " << right;
   }
